Two virtual controllers whose lifetimes overlap do not work independently. Destroying either one restores the SDL opener for both, so a Plug on the survivor that the game handles afterwards no longer gets the instance id its later events carry. The opener should stay installed until the last virtual controller is gone, whatever the order of destruction.

LetGo should also undo only input sent while the controller was plugged in; today it also releases buttons and centres axes moved while unplugged. Please make it clear in the sending code which id each event carries. Event contents must not change.

The game has one gamepad opener, and every VirtualController treats it as its own. The constructor calls SetGamepadOpener(&OpenVirtual), and the destructor calls SetGamepadOpener(nullptr), which restores the SDL opener. With a single controller alive this is balanced. With two alive, the first destructor to run removes the opener that the other controller still depends on.

A concrete case shows the fault. Suppose first has device index 0 and second has device index 1, and second is destroyed while first is still in use. If first then calls Unplug and Plug, the device-added event carries index 0, but the SDL opener is now the one that answers. On a machine without a controller it probably returns -1, and on a machine with one it probably opens the real device. Either way the answer is not 900, yet every later Press and Axis from first still names instance 900. The game then most likely has no slot bound to that id, so the input has no effect and the test fails for a reason that its own lines do not show.

The SDL queue route widens the window for this. On that route Plug only queues the device-added event, and the opener is asked when the queue is pumped. If a controller on the WindowProc route is destroyed between those two moments, the queued event meets the SDL opener, even though the opener was correct when Plug was called. GamepadTest already drives a first and a second controller together, so overlapping lifetimes are a normal use of this class.

I fix this with a count of living controllers, gLiveControllers, in the anonymous namespace. ShareOpener raises the count and installs the opener, and LeaveOpener lowers the count and restores the SDL opener only when it reaches 0. In the example above, the count goes from 2 to 1 when second is destroyed, so OpenVirtual stays installed. The later Plug of first is answered with 900 + 0 = 900, which is the id its events carry. When first is destroyed too, the count reaches 0 and the SDL opener returns, as it does today for a lone controller.

Saving the previous opener in each constructor and putting it back in the destructor looks like an alternative. SetGamepadOpener returns nothing, however, so there is no previous value to save. Such a chain would also only be right when controllers are destroyed in reverse order of construction, and Playthrough holds its controller through a pointer, so I do not want to depend on scope order. Installing the opener again inside Plug does not help either, because on the queue route another destructor can still remove it before the event is pumped.

ShareOpener installs the opener on every construction, not just when the count rises from 0. A test may have set an opener of its own while another virtual controller was alive, and today a newly built controller replaces it. Keeping that costs nothing and leaves construction behaving as it does now. The count is a plain int, since I assume these objects are created and destroyed on the test's own thread.

The destructor keeps its order. Unplug comes first, then the pump for the SDL queue route, and only then does the controller give up its share of the opener. The pump still has to run before LeaveOpener, because this controller may be the last one, and its own queued Plug may still be waiting for an answer. I leave the pump in place even when other controllers are alive, so destroying a queue-route controller still empties the queue as it does at present.

The second way a controller loses step with the game is the mirror, that is, mHeld and mAxes. SetButton and Axis write to it after every Send, whether or not the controller is plugged in. Unplug clears the mirror precisely so that a LetGo after the next Plug does not release buttons held before. A Press made after that Unplug, or before the first Plug, undermines this, because it records a button that the game presumably ignored for lack of a bound slot.

Take a fresh controller that calls Press(SDL_CONTROLLER_BUTTON_A), then Plug, then LetGo. At present the press sets mHeld for that button to true, Plug leaves it alone, and LetGo sends a button-up for a button that was never down on the plugged controller. The same sequence with Axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000) leaves 20000 in mAxes, and LetGo sends a motion event with value 0. With the mirror written only while mPlugged is true, both entries stay at rest and LetGo sends nothing in either sequence.

I considered not sending anything at all while unplugged, and rejected it. A test that wants to show that input from an absent controller is ignored needs those events to reach WindowProc. So Press, Release and Axis still send exactly what they send today, and only the bookkeeping depends on mPlugged. Clearing the mirror in Plug would be another option, but a second Plug without an Unplug would then forget buttons that are still held, and LetGo would leave them down.

Both problems come down to which controller an event refers to, and that is hard to see at present because each function fills in the SDL_Event fields itself. Plug puts mDeviceIndex into cdevice.which, while Unplug puts InstanceId() into the same field. I move the construction into DeviceEvent, ButtonEvent and AxisEvent, so each sending function becomes one Send call with the id in plain sight, followed by its bookkeeping. The types, the which values, the button state and the axis value are the same as before, and so is the zero initialisation of all other fields.

For callers the effect is narrow. A test with one controller that plugs in before it presses anything sees the same events in the same order. LetGo on a controller that is not plugged in now sends nothing, because the mirror cannot hold anything in that state. The signatures stay as they are, and the public description that the destructor restores the SDL opener still holds for a controller that lives alone.

Tests should pin down three things. With two controllers alive, destroying either one and then replugging the other should leave GamepadSlotOfInstance finding the survivor's id, on both routes. Destroying a WindowProc controller while a queue-route Plug is still pending should not change how that Plug is answered. For the mirror, gWindowEventObserver can count events: after a press while unplugged, then Plug and LetGo, it should see no button-up, whereas a press made after Plug should still produce exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL controller events by hand and passes them to WindowProc at once or to SDL's queue, as
  * the route says. Plug names the device index, and the events after it carry the instance id that
- * the installed opener gives for that index. Held buttons and axis values are mirrored here, so
- * LetGo can undo just what was moved.
+ * the installed opener gives for that index. All living controllers share that opener, and the last
+ * one to go restores SDL's. Buttons held and axes moved while plugged in are mirrored here, so LetGo
+ * can undo just those.
  */
 #include "Support/VirtualController.h"
 
@@ -16,11 +17,56 @@
 // Device 1 becomes instance 901, the same sum InstanceId returns. The two must agree, or later
 // events would name a controller the game did not open.
 int OpenVirtual(int deviceIndex) { return VirtualController::kInstanceBase + deviceIndex; }
+
+// The game has one opener for all controllers, so it must outlast every virtual one, in whatever
+// order they are destroyed.
+int gLiveControllers = 0;
+
+void ShareOpener()
+{
+    ++gLiveControllers;
+    SetGamepadOpener(&OpenVirtual);
+}
+
+void LeaveOpener()
+{
+    if (--gLiveControllers == 0)
+        SetGamepadOpener(nullptr);
+}
+
+// SDL names the controller by device index when it is added and by instance id when it is removed.
+SDL_Event DeviceEvent(SDL_EventType type, int which)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.cdevice.which = which;
+    return event;
+}
+
+SDL_Event ButtonEvent(int instanceId, SDL_GameControllerButton button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = instanceId;
+    event.cbutton.button = static_cast<uint8_t>(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event AxisEvent(int instanceId, SDL_GameControllerAxis axis, int16_t value)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = instanceId;
+    event.caxis.axis = static_cast<uint8_t>(axis);
+    event.caxis.value = value;
+    return event;
+}
 }
 
 VirtualController::VirtualController(int deviceIndex, Route route) : mDeviceIndex(deviceIndex), mRoute(route)
 {
-    SetGamepadOpener(&OpenVirtual);
+    ShareOpener();
 }
 
 VirtualController::~VirtualController()
@@ -29,7 +75,7 @@
     // Queued events must reach the slots before the opener goes.
     if (mRoute == Route::SdlQueue)
         PumpWindowEvents();
-    SetGamepadOpener(nullptr);
+    LeaveOpener();
 }
 
 void VirtualController::Send(const SDL_Event& event)
@@ -47,10 +93,7 @@
 
 void VirtualController::Plug()
 {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERDEVICEADDED;
-    event.cdevice.which = mDeviceIndex;
-    Send(event);
+    Send(DeviceEvent(SDL_CONTROLLERDEVICEADDED, mDeviceIndex));
     mPlugged = true;
 }
 
@@ -58,10 +101,7 @@
 {
     if (!mPlugged)
         return;
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERDEVICEREMOVED;
-    event.cdevice.which = InstanceId();
-    Send(event);
+    Send(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, InstanceId()));
     mPlugged = false;
     // No release events are sent; clearing the mirror keeps a LetGo after the next Plug from
     // releasing buttons held before.
@@ -77,24 +117,19 @@
 
 void VirtualController::SetButton(SDL_GameControllerButton button, bool down)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    event.cbutton.which = InstanceId();
-    event.cbutton.button = static_cast<uint8_t>(button);
-    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    Send(event);
-    mHeld[button] = down;
+    Send(ButtonEvent(InstanceId(), button, down));
+    // The event goes out even when unplugged, so a test can show that the game ignores it; there is
+    // then nothing for LetGo to undo.
+    if (mPlugged)
+        mHeld[button] = down;
 }
 
 void VirtualController::Axis(SDL_GameControllerAxis axis, int16_t value)
 {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = InstanceId();
-    event.caxis.axis = static_cast<uint8_t>(axis);
-    event.caxis.value = value;
-    Send(event);
-    mAxes[axis] = value;
+    Send(AxisEvent(InstanceId(), axis, value));
+    // As for buttons: sent either way, mirrored only while plugged in.
+    if (mPlugged)
+        mAxes[axis] = value;
 }
 
 void VirtualController::Stick(SDL_GameControllerAxis xAxis, Vec2 direction)
@@ -111,7 +146,8 @@
 
 void VirtualController::LetGo()
 {
-    // Release and Axis update the mirror as they send, so a second call sends nothing.
+    // The mirror is at rest while unplugged, so nothing is sent then. Release and Axis update it as
+    // they send, so a second call sends nothing either.
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         if (mHeld[button])
             Release(static_cast<SDL_GameControllerButton>(button));
